A shading's colour function can fail at a single value, for example a calculator program taking the logarithm of 0 at the start of its domain. Today that one failure leaves a strip unpainted around the point, and if it falls on an extended end of an axial or radial shading, the whole extension disappears. Such a lone failure should take the colour found right beside it. Where the function fails over a wider stretch, a shading painted with its Background should show that Background instead of a hole. Without a background, such stretches stay unpainted, and the BBox clips as before.

Both kinds of sampling here treat a failed function evaluation the same way. The parametric constructor calls `shading.ColorAt` for each table entry and stores 0 when the call returns false, and the function-based constructor does the same for each grid point. A 0 is then a gap, and according to the comment on `Blend`, a pixel between a gap and a real colour takes the nearer of the two whole.

That is sensible when the function really has no colour over a stretch of its domain. It is wrong when the function fails at exactly one value and is fine immediately beside it. Calculator functions do this easily, because a division by zero or the logarithm of a number that is not positive ends the evaluation with an error. Both tend to happen at 0, and 0 is a very common domain end, which the table samples exactly because it has an entry on both ends.

The damage is larger than one point. In the middle of an axial shading, one failed entry blanks half a step on each side. At an end it is worse, because an extended shading probably clamps the parameter to that end, so everything beyond it reads the failed entry. The grid has the same problem, and there a cell can span several device pixels because the side is limited to `kMaxGridSide`.

Take an axial grey shading with Domain 0 1, Range 0 1, 1024 steps, an extended start and the program `{ln 5 div 1 add}`. At t = 0 the logarithm fails, so entry 0 holds 0. At t = 1/1024 the value is about -0.39, which the range clips to 0, so entry 1 is black, 0xFF000000. A pixel before the start reads entry 0 with fraction 0, and the result today is 0, so nothing is painted. It should be black, since that is what the function approaches.

The second weakness concerns the background. `outside_` holds the shading's Background when the caller wants it, but the result of `Blend` goes out as it is, both from the table lookup and from the grid lookup. A pixel in a gap is therefore 0 even when a background is wanted, and the page shows through a pattern that should be backed by a solid colour. A background lies beneath the shading, so it belongs wherever the shading itself has no colour.

For the lone failures, I evaluate again just beside the failed sample, shifted by `kNudge`, which is 1/256 of the distance to a neighbour. I could instead copy the neighbouring sample, but that would also shrink real gaps by a whole step, and it would use a colour from further away than necessary. A second evaluation tells the two cases apart: it succeeds beside a single bad value and fails again inside a failing stretch.

I only shift towards a neighbour whose own sample succeeded. This keeps the shifted position inside the domain without any clamping, because the neighbour is a valid sample. It also limits the cost: a function that fails everywhere has no good neighbour and gets no second evaluation. `SampleBudget` is meant to limit evaluations for long calculator programs, so retrying every failure blindly would be a poor trade. The samples on the rim of a gap do cost a few evaluations beyond the budget, which I accept.

On the grid I look at all eight neighbours, diagonals included. If a function fails along both u = 0 and v = 0, the corner sample has failing neighbours along both edges, and only the diagonal shift leaves both lines at once. The one-input table is the same problem with a single row, so one `SampleColors` can serve both constructors. `SamplePosition` keeps the existing expression for the position and only adds the case of a single row, so samples that succeed today are evaluated at the same values as before.

The second pass judges neighbours by a copy of the first pass, not by the vector being filled. Otherwise a freshly filled sample would count as a good neighbour for the next one, and the outcome would depend on the scan order. The copy is made only if something failed, so ordinary shadings pay nothing for it.

With the example above, entry 0 is tried again at 1/256 of a step, which is t = 1/262144. The logarithm there is about -12.5, the value clips to 0 and the entry becomes 0xFF000000. The pixel before the start is now opaque black. Had the function been undefined for a wide range near the start, the retry would fail too, and the entry would stay 0.

For the background, take the same program with Domain -1 1 and a white Background that the caller asks for. At s = 0.2 the pixel lies between entries 204 and 205, where t is about -0.6, and both are 0. Today the pixel is 0; with `OrOutside` it becomes 0xFFFFFFFF. Neither entry has a good neighbour, so neither is retried. Entry 512, at t = 0, does have one in entry 513 and is filled, which moves the rim of the gap by a whole step, to half a step before where the function really begins.

The substitution of the background has to happen when a pixel is painted, not in the table. A kept table is handed to later sources, and the same shading may be painted once with its background and once without. A table that already contained the background would carry it into the second painting. The table therefore keeps its 0 entries and its length, and `OrOutside` is applied to the blended result. Without a background `outside_` is 0, so real gaps still paint nothing.

The grid case is worth checking with numbers too. For a side of 2550 device pixels the grid has 256 samples, so a cell is 10 pixels wide. If the function fails at v = 0, the first sample row is all gaps, and five rows of pixels along that edge are missing today. After the change, those samples take the colour at 1/256 of a cell into the domain, and the edge is painted.

Tests should pin an extended axial shading whose function fails only at its start, and a function-based one that fails along both lower edges, including the corner. A third case should use a function that fails over half its domain, painted with and without the background through the same kept table, expecting the background in the first painting and 0 in the second. A function that always fails should still give 0 everywhere without a background, and a pixel outside the BBox should remain 0 even with one.

@@ -2,9 +2,10 @@
  * Paints function-based, axial and radial shadings row by row. MakeShadingSource inverts the
  * matrix and picks a source; each source evaluates the shading's functions up front, into a colour
  * table or a grid, so painting a pixel only maps its centre back, looks up neighbouring samples
- * and blends them. Throughout, the value 0 means that nothing is painted, which cannot clash with
- * a real colour because those are opaque. Sources keep a reference to the shading and read its
- * BBox and geometry while painting.
+ * and blends them. In a painted row the value 0 means that nothing is painted; in a table or grid it
+ * marks a gap, a place where the functions have no colour and the background shows if one is wanted.
+ * Neither can clash with a real colour because those are opaque. Sources keep a reference to the
+ * shading and read its BBox and geometry while painting.
  */
 #include "pdf/render/shading/ShadingPixelSources.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTableSize = 1024;
 // Samples of a function-based shading per side of its domain at most.
 constexpr int kMaxGridSide = 256;
+// How far beside a failed sample the functions are tried again, as a part of the distance to the next
+// sample: near enough to give the colour the functions approach there.
+constexpr double kNudge = 1.0 / 256;
 
 // Mixes the three colour channels separately and sets alpha to 255. Channels 100 and 200 at f =
 // 0.25 give 125. When either colour is 0, the nearer one is taken whole, since mixing would darken
@@ -35,8 +39,71 @@
   return out;
 }
 
+// Samples spread evenly over u0 ... u1 and v0 ... v1, with samples on both ends. A one-input shading
+// has a single row, at v0.
+struct SampleGrid {
+  double u0, u1, v0, v1;
+  int columns, rows;
+
+  bool Contains(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+  size_t Index(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+};
+
+// Where sample `index` of 0 ... `last` lies between `from` and `to`. The index may be a fraction, for
+// a place between two samples.
+double SamplePosition(double from, double to, double index, int last) {
+  return last > 0 ? from + (to - from) * index / last : from;
+}
+
+// The shading's colour at a place of the grid, 0 where a function fails.
+uint32_t SampleAt(TPDFShading& shading, const SampleGrid& grid, double column, double row) {
+  const double u = SamplePosition(grid.u0, grid.u1, column, grid.columns - 1);
+  const double v = SamplePosition(grid.v0, grid.v1, row, grid.rows - 1);
+  uint32_t argb = 0;
+  return shading.ColorAt(u, v, argb) ? argb : 0;
+}
+
+// The colour right beside a failed sample, 0 when there is none. Only the directions of neighbours
+// that have a colour are tried: this stays inside the domain, and costs nothing amid a wide gap. The
+// diagonals matter in a corner where the functions fail along both edges.
+uint32_t SampleBeside(TPDFShading& shading, const SampleGrid& grid, const std::vector<uint32_t>& colors,
+                      int column, int row) {
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      // The failed sample itself is 0 and so is passed over here as well.
+      if (!grid.Contains(column + di, row + dj) || colors[grid.Index(column + di, row + dj)] == 0) continue;
+      const uint32_t argb = SampleAt(shading, grid, column + di * kNudge, row + dj * kNudge);
+      if (argb != 0) return argb;
+    }
+  return 0;
+}
+
+// The colours of all samples, row by row. Where a function fails at a single value only, such as the
+// logarithm of 0 at the start of a domain, the sample takes the colour beside it. Where the functions
+// fail over a wider stretch, it stays 0, a gap.
+std::vector<uint32_t> SampleColors(TPDFShading& shading, const SampleGrid& grid) {
+  std::vector<uint32_t> colors(size_t(grid.columns) * size_t(grid.rows));
+  bool failed = false;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const uint32_t argb = SampleAt(shading, grid, column, row);
+      colors[grid.Index(column, row)] = argb;
+      if (argb == 0) failed = true;
+    }
+  if (!failed) return colors;
+  // Neighbours are judged by the first pass, so the result does not depend on the order of filling.
+  const std::vector<uint32_t> first = colors;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const size_t index = grid.Index(column, row);
+      if (first[index] == 0) colors[index] = SampleBeside(shading, grid, first, column, row);
+    }
+  return colors;
+}
+
 // Maps pixels to shading space and applies the BBox; derived classes supply the colour of a point
-// through ColorAt. outside_ is the background, or 0 when none is wanted or present.
+// through ColorAt. outside_ is the background, or 0 when none is wanted or present; it is painted
+// outside the shading's area and in the gaps of its functions.
 class ShadingSource : public TPDFPixelSource {
  public:
   ShadingSource(TPDFShading& shading, const TPDFMatrix& deviceToShading, bool withBackground)
@@ -61,6 +128,9 @@
  protected:
   virtual uint32_t ColorAt(const TPDFPoint& p) = 0;
 
+  // A sampled colour, or the outside colour when the pixel falls into a gap.
+  uint32_t OrOutside(uint32_t argb) const { return argb != 0 ? argb : outside_; }
+
   TPDFShading& shading_;
   TPDFMatrix toShading_;
   uint32_t outside_;
@@ -78,15 +148,9 @@
       table_ = *keptTable;
       return;
     }
-    table_.resize(size_t(steps_) + 1);
-    const double t0 = shading.Domain[0], t1 = shading.Domain[1];
-    for (int i = 0; i <= steps_; ++i) {
-      uint32_t argb = 0;
-      // With Domain 0 2 and 1024 steps, entry 512 is the colour at t = 1. Where the function
-      // fails, the entry stays 0 and Blend treats it as a gap.
-      if (!shading.ColorAt(t0 + (t1 - t0) * i / steps_, 0, argb)) argb = 0;
-      table_[size_t(i)] = argb;
-    }
+    // With Domain 0 2 and 1024 steps, entry 512 is the colour at t = 1. Gaps are kept as 0 and not as
+    // the background, since a kept table also serves sources that want no background.
+    table_ = SampleColors(shading, {shading.Domain[0], shading.Domain[1], 0, 0, steps_ + 1, 1});
     if (keptTable) *keptTable = table_;
   }
 
@@ -107,7 +171,7 @@
     // Keeps i + 1 inside the table at s = 1: with 1024 steps, i is 1023 and the fraction 1, which
     // gives entry 1024 exactly.
     const int i = std::min(int(at), steps_ - 1);
-    return Blend(table_[size_t(i)], table_[size_t(i) + 1], at - i);
+    return OrOutside(Blend(table_[size_t(i)], table_[size_t(i) + 1], at - i));
   }
 
   int steps_;
@@ -201,14 +265,7 @@
       columns_ = std::max(2, columns_ / 2);
       rows_ = std::max(2, rows_ / 2);
     }
-    grid_.resize(size_t(columns_) * size_t(rows_));
-    for (int j = 0; j < rows_; ++j)
-      for (int i = 0; i < columns_; ++i) {
-        uint32_t argb = 0;
-        const double u = d[0] + (d[1] - d[0]) * i / (columns_ - 1), v = d[2] + (d[3] - d[2]) * j / (rows_ - 1);
-        if (!shading.ColorAt(u, v, argb)) argb = 0;
-        grid_[size_t(j) * size_t(columns_) + size_t(i)] = argb;
-      }
+    grid_ = SampleColors(shading, {d[0], d[1], d[2], d[3], columns_, rows_});
   }
 
   // Replaces the base version because points arrive in domain space: the BBox lies in shading
@@ -241,7 +298,7 @@
       const uint32_t* row0 = &grid_[size_t(j) * size_t(columns_)];
       const uint32_t* row1 = row0 + columns_;
       const uint32_t top = Blend(row0[i], row0[i + 1], fx - i), bottom = Blend(row1[i], row1[i + 1], fx - i);
-      out[n] = Blend(top, bottom, fy - j);
+      out[n] = OrOutside(Blend(top, bottom, fy - j));
     }
   }
 
